The cases in OneAddressAcrossThreads allocate blocks at Y and Z beside X, and one reallocates X to Y, but the test only checks X at the end. A run that loses the moved block, or a neighbour, still passes. Each case should state and check what is live at X, Y and Z. A block moved by one thread and freed by another should also be covered.

Each case in this table ends with one expectation, `live_x`, and the closing loop looks up one address per case, `0x50000000 + 0x100000 * i`. The steps do more than that. Four cases allocate 500 bytes at Y, one allocates 600 bytes at Z, and the case where A moves X away reports a reallocation to Y with 900 bytes. Nothing reads those results back, although `blocks` is a map from address to size that should already hold them, since all three sizes are above the 128 bytes up to which heap blocks are stored without their address.

The gap matters most for the move. A reallocation is both a release of X and an allocation of Y, and the point of that case is that B is given X before A reports. Suppose the engine drops the whole report as out of date because X has a newer event. X is then live with 400 bytes, which equals `live_x`, and the case passes even though Y is gone. With all three addresses compared, the same run finds 0 at Y against an expected 900 and prints that Y is not live, with the case name. A correct run gives 400, 900 and 0 and passes in both forms.

I replace the single number with a `std::array` of three sizes in the order of the block numbers the steps use: X, Y, Z. A second field just for Y would be smaller, but it would leave Z unchecked in the case that starts with B's 600 bytes. Listing all three also makes a case state that an address must be free, so a stray record at an unused Y or Z fails too. The expected values follow from the scripts: the case with B's buffer listed first ends with 400, 500 and 600, and the case where A allocates X again ends with 700, 500 and 0. The loop finds each address by adding `0x1000 * block` to the case's base, which has to match how the steps place their blocks. The message names the block by its letter, so a failure says which address is wrong.

With Y checked, one more script becomes worth having: A moves X to Y, then B frees Y and is given X. No existing case frees Y, so the release of a block known only from a reallocation report is not exercised across threads here. The release must cancel the allocation half of A's report, while B's new block at X must survive the release half. The expected result is 400, 0 and 0. If B's release were applied before A's report, Y would stay live with 900 bytes, and checking X alone would miss that.

The existing X expectations keep their values, and the scripts and their order stay as they are. The new case needs no new kind of step, because the notice, the report and the free are already used by its neighbours. The loop still counts every mismatch before the entry answers, so one run shows all the wrong addresses together.

@@ -334,26 +334,31 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    uint32_t live_x;  // X's size at the end, 0: not live
+    std::array<uint32_t, 3> live;  // sizes of X, Y and Z at the end, 0: not live
   };
   const std::vector<Case> cases = {
-      {"A's release right after its allocation", {{0, 'a', 0, 300}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, 0},
+      {"A's release right after its allocation",
+       {{0, 'a', 0, 300}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, {0, 0, 0}},
       {"A's release in the same buffer, another block between",
-       {{0, 'a', 0, 300}, {0, 'a', 1, 500}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, 0},
+       {{0, 'a', 0, 300}, {0, 'a', 1, 500}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, {0, 500, 0}},
       {"A's release in a later buffer",
-       {{0, 'a', 0, 300}, {0, 'n', 0, 0}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, 0},
+       {{0, 'a', 0, 300}, {0, 'n', 0, 0}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, {0, 0, 0}},
       {"B's buffer listed first, its allocation last",
-       {{1, 'a', 2, 600}, {0, 'a', 0, 300}, {0, 'a', 1, 500}, {0, 'f', 0, 0}, {1, 'a', 0, 400}}, 400},
+       {{1, 'a', 2, 600}, {0, 'a', 0, 300}, {0, 'a', 1, 500}, {0, 'f', 0, 0}, {1, 'a', 0, 400}}, {400, 500, 600}},
       {"B frees A's block, A allocates X again",
-       {{0, 'a', 0, 300}, {0, 'a', 1, 500}, {1, 'f', 0, 0}, {0, 'a', 0, 700}}, 700},
+       {{0, 'a', 0, 300}, {0, 'a', 1, 500}, {1, 'f', 0, 0}, {0, 'a', 0, 700}}, {700, 500, 0}},
       // The allocator releases X inside the reallocation, before the hook
       // library reports it: B may be given X first.
       {"A moves X away, B is given X before A's report",
-       {{0, 'a', 0, 300}, {0, 'p', 0, 0}, {1, 'a', 0, 400}, {0, 'r', 1, 900}}, 400},
+       {{0, 'a', 0, 300}, {0, 'p', 0, 0}, {1, 'a', 0, 400}, {0, 'r', 1, 900}}, {400, 900, 0}},
+      // Y is known from A's report alone when B releases it.
+      {"A moves X to Y, B frees Y and is given X",
+       {{0, 'a', 0, 300}, {0, 'p', 0, 0}, {0, 'r', 1, 900}, {1, 'f', 1, 0}, {1, 'a', 0, 400}}, {400, 0, 0}},
       // A failed reallocation reports nothing after its notice: the notice
       // served A's next event only, not A's release of X long after.
       {"A's notice comes to nothing, A frees B's X later",
-       {{0, 'a', 0, 300}, {0, 'p', 0, 0}, {0, 'a', 1, 500}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}}, 0},
+       {{0, 'a', 0, 300}, {0, 'p', 0, 0}, {0, 'a', 1, 500}, {1, 'f', 0, 0}, {1, 'a', 0, 400}, {0, 'f', 0, 0}},
+       {0, 500, 0}},
   };
   memory_logging_hold_writer_for_testing(true);
   uintptr_t filler = 0x6000000;
@@ -379,13 +384,15 @@
   const std::map<uint64_t, uint32_t> blocks = LargeBlocksOf(data);
   int failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const uintptr_t x = 0x50000000 + 0x100000 * i;
-    const auto it = blocks.find(x);
-    const uint32_t live = it == blocks.end() ? 0 : it->second;
-    if (live != cases[i].live_x) {
-      fprintf(stderr, "case '%s': X %s %u bytes, expected %u\n", cases[i].name, live == 0 ? "not live," : "live with",
-              live, cases[i].live_x);
-      ++failures;
+    const uintptr_t base = 0x50000000 + 0x100000 * i;
+    for (size_t block = 0; block < cases[i].live.size(); ++block) {
+      const auto it = blocks.find(base + 0x1000 * block);
+      const uint32_t live = it == blocks.end() ? 0 : it->second;
+      if (live != cases[i].live[block]) {
+        fprintf(stderr, "case '%s': %c %s %u bytes, expected %u\n", cases[i].name, "XYZ"[block],
+                live == 0 ? "not live," : "live with", live, cases[i].live[block]);
+        ++failures;
+      }
     }
   }
   return failures == 0 ? 0 : 1;
